In the conversion and formatting routine tables, many entries spell out the same small call handler again and differ only in the runtime function they call. The four float-to-text entries repeat one body, as do the three text-to-number entries, the three text-to-date entries, and FormatFloat with FormatDateTime. A slip in one copy, such as a date returned as a plain number, is easy to miss. Each of these four shapes should be written once, so that an entry shows just its declaration, category and runtime function. Declarations, table order, result kinds and errors must stay as they are.

The table entries for FloatToStr, DateToStr, TimeToStr and DateTimeToStr each carry their own lambda, and the four lambdas are the same except for one name: read argument 0 with Float, call the function, wrap the text in a Variant. StrToInt, StrToInt64 and StrToFloat repeat a second body that reads argument 0 with Str. StrToDate, StrToTime and StrToDateTime repeat a third, which wraps the result with Variant::FromDate. FormatFloat and FormatDateTime share a fourth, with a picture in argument 0 and a number in argument 1.

The repetition matters because the part that differs between these groups is small and easy to overlook. StrToFloat and StrToDate both return a double, so a date entry that says Variant instead of Variant::FromDate still compiles, and the script then gets varDouble where it should get varDate. Today that choice is made separately in three date entries. I want it to be made once, under a name that says what the handler produces.

The Call member of TrvsBuiltinRoutine is a plain function pointer, so a handler cannot capture the runtime function it should call. That rules out one helper that takes the function as an ordinary argument and returns a capturing lambda. A function template with the runtime function as a template parameter fits: every instantiation is an ordinary function with the signature the table wants. The entries can name it directly, just as a named handler such as StrToBool can be used. A macro would also work, but it would hide the types, and I prefer the compiler to check them.

I write four templates: FloatToText, TextToNumber, TextToDate and PictureToText. Three of them spell out the signature of F, so passing StrToInt to TextToDate, for example, is a compile error. TDateTime is an alias for double, which is why DateToStr fits the same parameter as FloatToStr, and FormatDateTime the same one as FormatFloat. The signature cannot tell StrToFloat from StrToDate, so the table entry still has to pick the right template, but the choice is now readable as TextToDate or TextToNumber.

TextToNumber is the one that needs care, because its three functions return int32_t, int64_t and double. I declare its parameter as auto, so the call keeps the exact return type of F, and overload resolution on the Variant constructor picks the same kind as before. If I fixed the result to int64_t or double, StrToInt would change its kind or StrToInt64 would lose precision. The headers already use std::string_view, so the code is built as C++17 or later and an auto template parameter is available.

For StrToInt with the text '42', the present lambda calls StrToInt, gets an int32_t and builds a varInteger holding 42. TextToNumber<StrToInt> makes the same call and builds the same varInteger. For StrToInt64 with '5000000000', both forms give a varInt64 holding 5000000000, and with '42' both still give varInt64, not varInteger. The comment that the value stays 64 bits wide therefore remains true, and I repeat the reason at the template, where someone might be tempted to change it.

For StrToDate, both forms pass the same text to the runtime and mark the returned number with Variant::FromDate, so VarType in a script still sees a date. Lifetimes do not change either: Str returns a temporary std::string that converts to a string_view, and it lives until the end of the full expression that contains the call. Errors are not caught in the templates, so an EConvertError from the runtime or a failure while reading an argument reaches the caller as it does now.

I leave the entries that have no twin as they are. IntToStr reads its argument with Int, BoolToStr chooses between two literals, VarToStr only returns the text, and FormatMaskText takes two strings. A template with a single user would add a name without removing any repetition. I also keep the declaration strings and the order of the entries, because the script registers each declaration exactly as written.

A test should look the routines up through FindBuiltinRoutine and check the kind of the result as well as its value. The useful cases are varInteger from StrToInt, varInt64 from StrToInt64 even for a small number, varDouble from StrToFloat, and varDate from all three date routines. One call each to FormatFloat and FormatDateTime pins down that the picture comes from the first argument and the number from the second. An unconvertible text passed to StrToInt should still raise EConvertError.

@@ -17,6 +17,32 @@
   if (v.IsArray()) return v.Items();
   if (!v.IsEmptyOrNull()) single.push_back(v);
   return single;
+}
+
+// Call handlers for routines that only pass their arguments on to one runtime
+// function F. This one turns a number or a date into text.
+template <std::string (*F)(double)>
+Variant FloatToText(TrvsArgs& a, H&) {
+  return Variant(F(Float(a, 0)));
+}
+
+// Text to number. The variant's kind follows the type F returns, so a 64-bit
+// result stays 64 bits wide.
+template <auto F>
+Variant TextToNumber(TrvsArgs& a, H&) {
+  return Variant(F(Str(a, 0)));
+}
+
+// Text to date: F returns a plain double, the variant is marked as a date.
+template <TDateTime (*F)(std::string_view)>
+Variant TextToDate(TrvsArgs& a, H&) {
+  return Variant::FromDate(F(Str(a, 0)));
+}
+
+// A picture and a number or date to text.
+template <std::string (*F)(std::string_view, double)>
+Variant PictureToText(TrvsArgs& a, H&) {
+  return Variant(F(Str(a, 0), Float(a, 1)));
 }
 
 Variant StrToBool(TrvsArgs& a, H&) {
@@ -40,41 +66,31 @@
   const std::vector<TrvsBuiltinRoutine> conv = {
       {"function IntToStr(i: Integer): String", "ctConv",
        [](TrvsArgs& a, H&) { return Variant(IntToStr(Int(a, 0))); }},
-      {"function FloatToStr(e: Extended): String", "ctConv",
-       [](TrvsArgs& a, H&) { return Variant(FloatToStr(Float(a, 0))); }},
-      {"function DateToStr(e: Extended): String", "ctConv",
-       [](TrvsArgs& a, H&) { return Variant(DateToStr(Float(a, 0))); }},
-      {"function TimeToStr(e: Extended): String", "ctConv",
-       [](TrvsArgs& a, H&) { return Variant(TimeToStr(Float(a, 0))); }},
-      {"function DateTimeToStr(e: Extended): String", "ctConv",
-       [](TrvsArgs& a, H&) { return Variant(DateTimeToStr(Float(a, 0))); }},
+      {"function FloatToStr(e: Extended): String", "ctConv", FloatToText<FloatToStr>},
+      {"function DateToStr(e: Extended): String", "ctConv", FloatToText<DateToStr>},
+      {"function TimeToStr(e: Extended): String", "ctConv", FloatToText<TimeToStr>},
+      {"function DateTimeToStr(e: Extended): String", "ctConv", FloatToText<DateTimeToStr>},
       // The numeric form of a Boolean: -1 for True.
       {"function BoolToStr(B: Boolean): string;", "ctConv",
        [](TrvsArgs& a, H&) { return Variant(Arg(a, 0).AsBoolean() ? "-1" : "0"); }},
       {"function VarToStr(v: Variant): String", "ctConv",
        [](TrvsArgs& a, H&) { return Variant(Str(a, 0)); }},
-      {"function StrToInt(s: String): Integer", "ctConv",
-       [](TrvsArgs& a, H&) { return Variant(StrToInt(Str(a, 0))); }},
+      {"function StrToInt(s: String): Integer", "ctConv", TextToNumber<StrToInt>},
       // Declared Integer, but the value stays 64 bits wide.
-      {"function StrToInt64(s: String): Integer", "ctConv",
-       [](TrvsArgs& a, H&) { return Variant(StrToInt64(Str(a, 0))); }},
-      {"function StrToFloat(s: String): Extended", "ctConv",
-       [](TrvsArgs& a, H&) { return Variant(StrToFloat(Str(a, 0))); }},
-      {"function StrToDate(s: String): Extended", "ctConv",
-       [](TrvsArgs& a, H&) { return Variant::FromDate(StrToDate(Str(a, 0))); }},
-      {"function StrToTime(s: String): Extended", "ctConv",
-       [](TrvsArgs& a, H&) { return Variant::FromDate(StrToTime(Str(a, 0))); }},
-      {"function StrToDateTime(s: String): Extended", "ctConv",
-       [](TrvsArgs& a, H&) { return Variant::FromDate(StrToDateTime(Str(a, 0))); }},
+      {"function StrToInt64(s: String): Integer", "ctConv", TextToNumber<StrToInt64>},
+      {"function StrToFloat(s: String): Extended", "ctConv", TextToNumber<StrToFloat>},
+      {"function StrToDate(s: String): Extended", "ctConv", TextToDate<StrToDate>},
+      {"function StrToTime(s: String): Extended", "ctConv", TextToDate<StrToTime>},
+      {"function StrToDateTime(s: String): Extended", "ctConv", TextToDate<StrToDateTime>},
       // The variant rules: 'True'/'False' in any case, or a number (0 is False).
       {"function StrToBool(const S: string): Boolean;", "ctConv", StrToBool},
   };
   const std::vector<TrvsBuiltinRoutine> format = {
       {"function Format(Fmt: String; Args: array): String", "ctFormat", Fmt},
       {"function FormatFloat(Fmt: String; Value: Extended): String", "ctFormat",
-       [](TrvsArgs& a, H&) { return Variant(FormatFloat(Str(a, 0), Float(a, 1))); }},
+       PictureToText<FormatFloat>},
       {"function FormatDateTime(Fmt: String; DateTime: TDateTime): String", "ctFormat",
-       [](TrvsArgs& a, H&) { return Variant(FormatDateTime(Str(a, 0), Float(a, 1))); }},
+       PictureToText<FormatDateTime>},
       {"function FormatMaskText(EditMask: string; Value: string): string", "ctFormat",
        [](TrvsArgs& a, H&) { return Variant(FormatMaskText(Str(a, 0), Str(a, 1))); }},
   };
